The sizing stage recognises a uniform size field only in count or length mode, and only when adaptivity, painted weights and thin-part sizing are all switched off. If one of them is on but the surface gives it nothing to vary, as with `quads_around` set on a sheet without thin parts, the whole calibration still runs to produce a field of ones. Range mode has no short way out at all.

When the gathered curvature sizes, thin sizes and weight factors are each constant over a surface with positive, finite total area, return exactly 1.0 per vertex without that work, in both modes. Invalid options and size ranges must still be refused as today.

The present shortcut in `run_sizer` looks at the options and not at the surface. It returns ones when `adaptivity` is 0, `painted_mesh` is null and `quads_around` is 0, and it sits in the branch for count or length mode. Any other combination goes on to `calibrate_size_query`, which is documented as 40 bisection steps, each of which has to work out how many quads a graded field implies. Range mode needs no calibration, but it always smooths and grades.

The options say what may vary, while the context says what does vary. By the time the shortcut is tested, `build_sizing_context` has already gathered `curvature_sizes`, `thin_sizes` and `weight_factors`. If each of these lists holds a single value, every vertex is given the same length, whatever the query is. Smoothing is documented to leave equal values alone, grading only limits growth between neighbours, and clamping a constant gives a constant. So the field is constant before it reaches `normalise`.

`normalise` then makes the value of that constant irrelevant. Its goal is that sum(area / s^2) equals the total area. For a constant ratio c the sum is total / c^2, so c has to become 1. Calibration therefore spends its effort on a base length that normalising cancels again. The result can be written down directly as 1.0 per vertex, without the rounding of a square root and a multiplication.

Take a flat sheet in count mode with `adaptivity` 0, no painted mesh and `quads_around` 8, where no vertex belongs to a thin part. Today the options test fails because `quads_around` is not 0, so calibration, smoothing and grading all run and the result is 1.0 up to rounding. With the new check, the curvature sizes are all +inf, the thin sizes are all +inf and the weight factors are all 1. Each list is constant, and the answer is exactly 1.0 everywhere. In range mode with `smallest` 0.5 and `largest` 2, the same sheet is smoothed and graded today under the query {2, 2, +inf, 2, 0.5}, only for its constant length to be normalised to 1. It now takes the short way as well.

I compare for exact equality and use no tolerance. Nearly equal values can still give a field that differs slightly from vertex to vertex, and flattening it would change results for surfaces that work today. Exact comparison also handles the special values well: +inf equals +inf, so a quantity that is off counts as constant, while neighbouring NaN entries differ and send the surface down the full path. The price is that a sphere whose computed curvatures differ in the last bits still gets calibrated, which I accept.

The argument depends on normalising being possible, so the check also requires a positive, finite total area. Without one, `normalise` leaves the sizes as they are, and a constant field keeps whatever ratio it had. Such surfaces, including an empty one, stay on the present path. This is also why the options test has to remain: with everything off it returns ones even for a surface without area, and the new check alone would not. One corner does differ. If a constant size is so extreme that its square overflows or underflows, normalising gives up today, whereas the new result is 1.0, which is what normalising aims for.

Order matters for errors. The context is built first, so its validation still comes before everything else. The range limits are checked next, and only then do I ask whether the context is uniform. A range with `smallest` 2 and `largest` 1 on a flat sheet must still fail with "quads from 2 to 1: not a smallest and a largest size", and an earlier uniform check would hide that mistake. This is why the query is now chosen after both checks, as a single constant, and is no longer declared first and assigned inside the branches.

The check belongs here and not inside `calibrate_size_query`. Calibration has to return a query, and the analysis uses queries for their actual lengths, so it cannot answer that the lengths do not matter. Only this function normalises the lengths away. The saving probably counts most in the analysis chain, which calls `run_size_field` twice on the same surface. The summing of areas becomes a small helper, so that `normalise` and the new check agree on what the total is.

Tests should pin down a flat surface with `quads_around` set and no thin parts, and the same surface in range mode, both expecting exactly 1.0 per vertex. A reversed range on that surface must still return its error. A surface with one differing weight factor should still give a varying field, and a surface of zero area should give what it gives now.

@@ -2,12 +2,14 @@
  * Turns a sizing context into relative edge lengths. `run_sizer` picks a size query by mode, then
  * smooths the logarithmic factors and grades them into lengths. Both steps must get the same
  * query, since its base and cap shape each of them. Division by the edge length and normalising
- * come last.
+ * come last. A context whose quantities are constant over the surface takes none of these steps:
+ * its lengths would all be equal, and normalising would turn each of them into 1.0.
  */
 #include "sizing/size_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "math/numbers.hpp"
 #include "sizing/size_query.hpp"
@@ -27,11 +29,38 @@
     CurvatureSizer constants_;
 };
 
+double total_area(const std::vector<double>& areas) {
+    double total = 0.0;
+    for (const double a : areas) total += a;
+    return total;
+}
+
+// Whether no entry differs from the one before it. Infinities equal each other; a NaN differs
+// from its neighbours, even from another NaN.
+bool is_constant(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// Whether the normalised field of `context` is 1.0 at every vertex under any query. Constant
+// quantities give every vertex the same length; smoothing, grading and clamping keep the lengths
+// equal, and normalising cancels their common value. Without a positive, finite total area
+// nothing is normalised, so the common value would matter.
+bool has_uniform_field(const SizingContext& context) {
+    const double total = total_area(context.areas);
+    if (!(total > 0.0 && std::isfinite(total))) return false;
+    return is_constant(context.curvature_sizes) && is_constant(context.thin_sizes) &&
+           is_constant(context.weight_factors);
+}
+
+// The field of a surface whose sizes all equal the target edge length.
+SizeField uniform_field(const WorkSurface& surface) {
+    return SizeField(surface.mesh.positions.size(), 1.0);
+}
+
 // Scales the sizes so that sum(area / s^2) equals the total area, when that
 // can be done; otherwise leaves them as they are.
 void normalise(SizeField& sizes, const std::vector<double>& areas) {
-    double total = 0.0;
-    for (const double a : areas) total += a;
+    const double total = total_area(areas);
     double mean = 0.0;
     if (total > 0.0) {
         const std::size_t n = std::min(sizes.size(), areas.size());
@@ -55,21 +84,26 @@
     auto context = build_sizing_context(sizer, surface, options);
     if (!context) return fail(context.error());
 
-    SizeQuery query;
-    if (options.size_mode == 1) {
+    const bool range_mode = options.size_mode == 1;
+    if (range_mode) {
         const double s = options.smallest;
         const double l = options.largest;
         // Written as a negation so that NaN limits are refused too.
         if (!(s > 0.0 && std::isfinite(s) && std::isfinite(l) && l >= s))
             return fail(LibraryError::invalid_parameters("quads from " + format_number(s) + " to " +
                                                          format_number(l) + ": not a smallest and a largest size"));
-        query = SizeQuery{l, l, INFINITY, l, s};
-    } else {
-        // Skips calibration, but only after the context has been validated.
-        if (options.adaptivity == 0.0 && options.painted_mesh == nullptr && options.quads_around == 0.0)
-            return SizeField(surface.mesh.positions.size(), 1.0);
-        query = calibrate_size_query(*context, sizer, options.edge_length);
+    } else if (options.adaptivity == 0.0 && options.painted_mesh == nullptr && options.quads_around == 0.0) {
+        // Skips calibration, but only after the context has been validated. Unlike the check
+        // below, this holds for a surface without area too.
+        return uniform_field(surface);
     }
+
+    // Comes after the range check, so that bad limits are refused on a uniform surface too.
+    if (has_uniform_field(*context)) return uniform_field(surface);
+
+    const SizeQuery query =
+        range_mode ? SizeQuery{options.largest, options.largest, INFINITY, options.largest, options.smallest}
+                   : calibrate_size_query(*context, sizer, options.edge_length);
 
     SizeField sizes = grade_size_field(*context, smoothed_size_field(*context, query), query);
     // Lengths become ratios here; normalising then multiplies them all by one factor, keeping
